When a search in the find bar fails, the only sign is a short status beside the buttons. Its dark red is hard to read on a dark theme, it does not say what was searched for, and it stays after Match case is switched, although it no longer applies.

Make a failure readable on light and dark themes and visible at the text field. Explain on hover what was searched for and whether case or surrounding white space matters. Tell screen readers too. Switching Match case should clear the status, and a problem reported without text should show nothing.

The bar does no searching itself, so its whole share of error handling is how it presents what the owner passes to setStatus. Today that is two calls: the label takes the text, and the label takes the style sheet "color: #b00020; font-weight: bold;" when problem is true or an empty one when it is false. The field in which the user is typing does not change at all, so a failed search is easy to miss.

The first weakness is the fixed colour. #b00020 is a dark red chosen for a light window. With a dark palette it lands on dark grey, and the message that matters most becomes the hardest one to read. The colour has to depend on the palette, so I compare the lightness of the Window and WindowText roles. If the window is darker than its text, the theme is dark and a light red, #ff8a80, is used. Otherwise the colour stays #b00020.

The second weakness is a stale result. Editing the text already clears the status, because the result belonged to the old text. Match case is just as much a part of the search, but nothing beside that connection reacts to the check box. A user who reads "Not found", switches the box and looks again still sees "Not found", although no search with the new setting has run. Connecting QCheckBox::toggled to the same clearing call closes that gap.

The third weakness is that the message gives no reason. The window passes "Not found" for a failed search, which is short enough for the row but leaves the user guessing. The bar itself knows two likely reasons: Match case is on, or the text begins or ends with white space, which easily happens after pasting. I want both stated, but not in the label, because a longer text would squeeze the row and would alter a wording that the owner chose. A tool tip is the right place for the detail.

I put that tool tip on the text field and not on the label. The label's style sheet has no selector, and Qt lets a tool tip inherit the style sheet of the widget it belongs to, so a tip on the label would come out red and bold as well. The field carries no such style from setStatus, and it is also where the new outline draws the eye. Since setStatus resets the field's tool tip whenever there is no failure, an owner that sets its own tip there through textEdit() would lose it. That is probably not done anywhere, but it still has to be checked.

For the outline I considered a style sheet on the field and a changed Base colour in its palette. A style sheet tends to replace the native frame of a line edit, and a palette change can be overruled by an application style sheet. FindTextEdit is already a local subclass, so it can paint its normal content first and then draw a rectangle of one pixel just inside its edge. The colour is worked out during painting, so the outline follows a theme change at the next repaint. The label keeps its colour until the next setStatus call, which is acceptable for such a short-lived message.

The header declares m_text as a QLineEdit pointer, and I cannot change the header for this. setStatus therefore needs a static_cast to FindTextEdit. FindTextEdit has no Q_OBJECT macro, so qobject_cast is not an option. The cast is sound as long as the constructor always stores a FindTextEdit in m_text, which the onEnter callback already suggests; I note that assumption next to the cast.

There is one odd case in the present code. For an empty search text the window calls setStatus with an empty string and problem set to true. Today this gives an empty label the red bold style, which is harmless because there is nothing to colour. Once the field is outlined, the same call would mark the field red without any message. So I treat a report as a failure only if problem is true and the text is not empty, and the empty report then looks like a cleared status.

Take a light palette, the search text "Abc", Match case on, and setStatus("Not found", true). Under the present lines the label reads "Not found" in bold #b00020 and nothing else happens. Under the new lines the label has the same text and the same style sheet string, the field is outlined, and its tool tip reads: Searched for "Abc". Match case is on, so capitals must agree. If the window colour is #202020 and its text is white, the lightness values are 32 and 255, so the label's style sheet becomes "color: #ff8a80; font-weight: bold;".

Now take the search text "total " with a trailing space and Match case off. The present result is again only "Not found", and the space is practically invisible in the field. The new tool tip adds that the text starts or ends with white space. I only state that fact and do not claim that the space caused the failure, because how the window compares cells is not the bar's business.

The search text can contain anything, including angle brackets, and Qt guesses whether a tool tip is rich text. I therefore make it rich text on purpose and escape the detail, so that a search for "<b>" is displayed as typed and a long tip wraps. A very long search text is elided to 300 pixels, which keeps the tip to a sensible size. The white space check runs on the full text before any eliding, so a trailing space is still noticed there.

Screen reader users are worse off today, because focus stays in the field while the label changes elsewhere in the row. On a failure I send a QAccessible::Alert event for the label, and only while the bar is visible. I also give the field an accessible description made of the status and the plain detail. Setting it explicitly matters, because Qt otherwise falls back to the tool tip, which here contains markup. Repeating a failed search raises the alert again, which is right, since the user asked again.

Everything is reset through the same function. Any call that is not a failure removes the outline, the tool tip, the description and the style sheet, so "Search wrapped" with problem set to false clears a preceding failure while its own text is still displayed. The file's opening comment says that hiding the bar clears the status, so hiding should remove the new marks as well. That comment needs to mention the outline, the tool tip and the Match case rule.

A test should pin down the label text and style for a failure under a light and a dark palette, and the tool tip for Match case on, for surrounding white space and for a text with angle brackets. It should check that toggling FindMatchCase empties the label, the tool tip and the description. It should also check that setStatus(QString(), true) leaves the style sheet and the tool tip empty. The outline is best checked by grabbing the field and comparing a pixel on its edge, and a following setStatus("Search wrapped", false) should make that pixel normal again.

@@ -2,16 +2,23 @@
  * Builds the find bar of a table window: a text field, a match-case box, previous and next
  * buttons, a status label and a close button in one row. It does no searching itself: Enter,
  * Shift+Enter and the two buttons only emit findRequested with a direction, and the owner reads
- * text() and caseSensitivity() and reports back through setStatus. Hiding the bar by any route
- * disables its Escape shortcut, clears the status and emits closed.
+ * text() and caseSensitivity() and reports back through setStatus. A problem reported there also
+ * outlines the text field, whose tool tip then says what was searched for. Editing the text,
+ * switching Match case or hiding the bar clears the status. Hiding the bar by any route also
+ * disables its Escape shortcut and emits closed.
  */
 #include "tables/table_find_bar.h"
 
+#include <QAccessible>
 #include <QCheckBox>
+#include <QColor>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
@@ -22,13 +29,43 @@
 
 namespace {
 
-// Enter searches on, Shift+Enter back, in the text field.
+// The colour of a reported problem: a dark red on light themes, a light red on dark ones.
+QColor problemColor(const QPalette &palette)
+{
+    const bool dark = palette.color(QPalette::Window).lightness()
+            < palette.color(QPalette::WindowText).lightness();
+    return dark ? QColor(0xff, 0x8a, 0x80) : QColor(0xb0, 0x00, 0x20);
+}
+
+// Says in plain text what was searched for and what may have kept it from matching.
+QString searchDetail(const QString &text, Qt::CaseSensitivity sensitivity, const QFontMetrics &metrics)
+{
+    constexpr int maxTextWidth = 300; // pixels; a longer search text is elided
+    QString detail = QStringLiteral("Searched for \"%1\".")
+                             .arg(metrics.elidedText(text, Qt::ElideRight, maxTextWidth));
+    if (sensitivity == Qt::CaseSensitive)
+        detail += QStringLiteral(" Match case is on, so capitals must agree.");
+    // Easily pasted along and hard to see in the field.
+    if (text != text.trimmed())
+        detail += QStringLiteral(" The text starts or ends with white space.");
+    return detail;
+}
+
+// Enter searches on, Shift+Enter back, in the text field. Outlined while a problem is shown.
 class FindTextEdit : public QLineEdit
 {
 public:
     using QLineEdit::QLineEdit;
     // Left empty, Enter keeps the line edit's usual handling.
     std::function<void(bool forward)> onEnter;
+
+    void setProblem(bool problem)
+    {
+        if (m_problem == problem)
+            return;
+        m_problem = problem;
+        update();
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -41,6 +78,20 @@
         }
         QLineEdit::keyPressEvent(event);
     }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLineEdit::paintEvent(event);
+        if (!m_problem)
+            return;
+        // Painted, because a style sheet on the field would replace its native frame.
+        QPainter painter(this);
+        painter.setPen(problemColor(palette()));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    bool m_problem = false;
 };
 
 } // namespace
@@ -92,6 +143,8 @@
     connect(m_next, &QToolButton::clicked, this, [this] { Q_EMIT findRequested(true); });
     // Editing the text clears the last result, which belonged to the old text.
     connect(m_text, &QLineEdit::textEdited, this, [this] { setStatus(QString(), false); });
+    // So does switching Match case: the last result was found with the other setting.
+    connect(m_matchCase, &QCheckBox::toggled, this, [this] { setStatus(QString(), false); });
     connect(close, &QToolButton::clicked, this, &QWidget::hide);
     // Escape closes the bar rather than the window while the bar is open.
     m_escape = new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::hide, Qt::WindowShortcut);
@@ -119,9 +172,29 @@
 
 void TableFindBar::setStatus(const QString &text, bool problem)
 {
+    // A problem without a text, as after a search for nothing, is not marked as one.
+    const bool failed = problem && !text.isEmpty();
+    const QString detail =
+            failed ? searchDetail(m_text->text(), caseSensitivity(), fontMetrics()) : QString();
+
     m_status->setText(text);
     // An empty style sheet returns the label to its normal look after a problem was shown.
-    m_status->setStyleSheet(problem ? QStringLiteral("color: #b00020; font-weight: bold;") : QString());
+    m_status->setStyleSheet(failed ? QStringLiteral("color: %1; font-weight: bold;")
+                                             .arg(problemColor(palette()).name())
+                                   : QString());
+
+    // The constructor always makes the text field a FindTextEdit.
+    static_cast<FindTextEdit *>(m_text)->setProblem(failed);
+    // On the field, as a tip on the label would inherit the label's style sheet. Rich text wraps;
+    // escaping shows the search text as typed.
+    m_text->setToolTip(failed ? QStringLiteral("<qt>%1</qt>").arg(detail.toHtmlEscaped()) : QString());
+    // Set as well, or a screen reader would be given the markup of the tool tip.
+    m_text->setAccessibleDescription(failed ? text + QStringLiteral(". ") + detail : QString());
+    if (failed && isVisible()) {
+        // The focus stays in the text field, so the change of the label has to be announced.
+        QAccessibleEvent alert(m_status, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 }
 
 void TableFindBar::setButtonTexts(const QString &previous, const QString &next)
